While a listing waits for its reader to make room, nothing polls its thumbnail jobs. A job still waiting for a screenshot permit makes no progress, and once its 3 seconds are up its source gets no thumbnail, although the screenshot was never tried. A permit offered to such a job also lies idle while other listings wait.

A slow reader should only delay thumbnails, not cost sources theirs. Screenshots under way should be seen through while a send waits, with no new ones begun, and the 3-second limit should apply during that wait too. The source list must still arrive first.

The last part of `list_sources` is a plain loop: it awaits `stream` for the next thumbnail, then awaits `tx.send_async` to pass it on. These two waits take turns. While the coroutine is suspended in `send_async`, waking it polls the send and nothing else, so the jobs inside the stream stand still until the reader takes something out of the channel.

That would be harmless if a running job always had its screenshot in flight already, but it need not. The first thing `fetch` does is wait in `THUMBNAIL_BUDGET().acquire()`, and the time spent there counts against the 3 seconds of `async::timeout` in `thumbnail_job`. A job that is still in `acquire()` when the send blocks cannot take a permit that comes back, because nobody polls it. When the reader finally makes room, the job is polled again, takes the permit, queues its screenshot, and is then told that its deadline has passed. The result is `std::nullopt`, and the source has no thumbnail.

There is a second effect across listings, because the budget is shared by the process. A returned permit wakes one waiter. If that waiter belongs to a listing stuck in a send, the permit stays in the budget unused, while jobs of another listing keep waiting and may time out. So one slow reader can cost a different reader its thumbnails. `acquire()` is correct in itself, but it relies on its waiters being polled, and I want its comment to say so.

An example shows the size of it. Take a channel with room for 1 update, four sources, and three of the four permits held elsewhere. The list fills the channel. The first job gets the free permit and delivers its picture to the listing, whose send then blocks. The other three jobs wait in `acquire()`. Now the three permits come back, and the reader starts reading 5 seconds later. Today it gets the list and one thumbnail, because the other three jobs are past their 3 seconds before their screenshots can answer. With the new code those jobs take the permits as they are returned, their pictures wait in `ready_`, and the reader gets the list and four thumbnails.

The cure is to keep polling the jobs while a send waits. The obvious shortcut would be to call `PreviewStream::poll` during that wait, but it does too much: it starts new jobs whenever fewer than 4 are running, and it hands out an item that would have nowhere to go. A slow reader is supposed to hold the listing back, so each spare poll must not begin another screenshot. I therefore need polling as a step separate from starting.

That is the reason for `ThumbnailJobs`. Its `advance()` polls every running job, moves finished pictures into `ready_` and starts nothing. Its `next()` does what the stream's `poll` does today: fill the free places, poll, and yield a picture, "not ready" or the end. `PreviewStream` is declared in a header that other code includes, so I leave its interface alone and let its `Impl` hold a `ThumbnailJobs`. `PreviewStream::poll` then forwards to `next()`, and both users share one set of rules.

`Delivery` is the other half. It is a pollable that owns the jobs and at most one send. While the send is pending it calls `advance()` and returns "not ready"; once the send is through it asks `next()` for another picture. It also takes the source list as its first update. No job has been started at that point, so the list still goes out before any screenshot is requested, and there is one place that sends instead of two. A failed send ends the delivery quietly, as `co_return` and `break` do now.

I considered raising the limit or starting the 3 seconds only after the permit is granted. A longer limit merely moves the point at which a slow reader does harm. Starting the clock later would leave a job without any bound while the budget is exhausted by screenshots that never answer, and it would still leave a returned permit idle in a stalled listing. Giving each job a spawned task of its own would also keep it moving, but then those tasks would have to be aborted when the listing ends, whereas today dropping the stream is enough.

The amount of work in flight has to stay bounded. Pictures in `ready_` count towards the same limit of 4 as running jobs, so a finished picture does not free a place until somebody takes it. When a send blocks, one picture has just left that set, which leaves at most 3 jobs or pictures behind it, and `advance()` never adds to them. That is the number of jobs the present loop leaves standing at the same moment, so a stalled reader causes no more jobs to be started than it does now.

One result does change in the other direction. At present a screenshot that answers after 5 seconds can still be delivered if the listing happens to be stuck in a send for all that time, because `async::timeout` looks at the job before it looks at the clock. With the jobs polled throughout, that job ends at 3 seconds and its source gets no thumbnail. I think this is right: the limit then measures the screenshot and not the reader, and it is the same limit that applies when the reader keeps up.

A smaller detail is order. The present `poll` returns at the first job it meets that has finished with a picture and starts again from the front of `running` next time. `advance()` collects all jobs that are finished at that poll, and `next()` hands them out in the order collected. A job that finishes later can no longer overtake one that was already found finished, which follows completion order more closely.

The wake-ups need some care. In `next()`, a job that ends without a picture must lead to another round, since otherwise pending sources could be left with nothing to wake the stream; the `ended` result of `advance()` preserves that. During a blocked send no such round is needed, because the send has stored its own waker and will bring the listing back. The end is reported only when nothing is ready, running or pending.

Lifetimes matter too, because the pollable returned by `send_async` keeps a pointer to its sender. `Delivery` therefore gets a pointer to the `tx` parameter of `list_sources`, which lives in the coroutine frame and outlasts the local `delivery`. The send type can be moved but not assigned, so it sits in a `std::optional` that is filled with `emplace`. I also give `delivery` a name before the `co_await`, since the runtime's own notes warn that some temporaries in such expressions can be destroyed twice.

A test should pin down the example above: take three permits directly, list four sources into a channel of capacity 1, release the permits, let the tasks settle, advance a paused clock by 5 seconds, then read and expect the list followed by four thumbnails. A second test should leave the reader idle with many sources and check that the number of screenshots taken stops growing. A third should hold one screenshot past 3 seconds during a blocked send and expect no thumbnail for that source. Existing checks on `PreviewStream` should hold as they are, though I still have to run them.

@@ -41,7 +41,9 @@
 }
 
 // A wake-up is only a hint that a permit came back. Another caller may take it first, so each pass
-// reads the count again under the lock and waits once more if it finds 0.
+// reads the count again under the lock and waits once more if it finds 0. Each returned permit wakes
+// one waiter only, so a caller must go on polling this until it is through, or drop it: a permit
+// offered to a waiter that nobody polls lies idle while the other waiters sleep on.
 async::Task<std::shared_ptr<ThumbnailBudget::Permit>> ThumbnailBudget::acquire() {
   for (;;) {
     // Created before the count is read, so that a permit returned between a failed check and the
@@ -158,7 +160,9 @@
 // One screenshot: the permit is held until the screenshot has answered (or its reply is gone).
 async::Task<std::shared_ptr<Thumbnail>> fetch(apple::Ref<apple::SCContentFilter> filter,
                                               std::uint32_t width, async::Handle rt) {
-  // Time spent waiting for a permit counts against the 3 seconds that thumbnail_job allows.
+  // Time spent waiting for a permit counts against the 3 seconds that thumbnail_job allows. That
+  // is fair only as long as this is polled throughout, which Delivery sees to while the listing
+  // waits for its reader.
   auto permit = co_await THUMBNAIL_BUDGET().acquire();
   auto [tx, rx] = async::oneshot::channel<std::shared_ptr<Thumbnail>>();
   // Sender and permit live and die together. After a timeout the receiver is gone, but the permit
@@ -194,58 +198,145 @@
     async::Handle rt) {
   auto got = co_await async::timeout(3s, fetch(std::move(filter), width, rt));
   // An empty `got` is a timeout and a null inside it a failed screenshot. Both become nullopt,
-  // which poll() passes over, so that source simply gets no thumbnail.
+  // which ThumbnailJobs passes over, so that source simply gets no thumbnail.
   if (!got || !*got) co_return std::nullopt;
   co_return PreviewStream::Item{id, std::move(*got)};
 }
 
+// The thumbnail jobs of one listing: the sources still waiting for their turn, the jobs running
+// now, and the pictures nobody has taken yet. Starting jobs and polling them are separate steps, so
+// that a caller with no room for another picture can keep the running jobs going without adding to
+// them.
+class ThumbnailJobs {
+ public:
+  using Item = PreviewStream::Item;
+
+  ThumbnailJobs(Filters sources, std::uint32_t width, async::Handle rt)
+      : pending_(std::make_move_iterator(sources.begin()),
+                 std::make_move_iterator(sources.end())),
+        width_(width),
+        rt_(std::move(rt)) {}
+
+  // Starts jobs where there is room and yields the next picture: an empty outer optional means
+  // that none is ready yet, an empty inner one that there are no more.
+  std::optional<std::optional<Item>> next(async::Context& cx) {
+    for (;;) {
+      start();
+      const bool ended = advance(cx);
+      if (!ready_.empty()) {
+        Item item = std::move(ready_.front());
+        ready_.pop_front();
+        return std::optional<Item>(std::move(item));
+      }
+      if (running_.empty() && pending_.empty()) return std::optional<Item>();
+      // A job that ended without a picture freed a slot. Going round again starts the next source
+      // and polls it; returning "not ready" instead could leave pending sources with nothing to
+      // wake the listing.
+      if (!ended) return std::nullopt;
+    }
+  }
+
+  // Polls every running job once and keeps the pictures of those that have finished, in the order
+  // they are found. Starts nothing. True when at least one job ended, with a picture or without.
+  bool advance(async::Context& cx) {
+    bool ended = false;
+    for (auto it = running_.begin(); it != running_.end();) {
+      auto r = it->poll(cx);
+      if (!r) {
+        ++it;
+        continue;
+      }
+      it = running_.erase(it);
+      ended = true;
+      if (*r) ready_.push_back(std::move(**r));
+    }
+    return ended;
+  }
+
+ private:
+  // The limit is per listing, while the budget is shared by the process. With two listings at
+  // once, 8 jobs may be running, of which 4 hold permits and the rest wait in acquire().
+  static constexpr std::size_t kLimit = 4;
+
+  // A finished picture keeps its job's place until it is taken, so pictures can't pile up here.
+  void start() {
+    while (running_.size() + ready_.size() < kLimit && !pending_.empty()) {
+      auto [id, filter] = std::move(pending_.front());
+      pending_.pop_front();
+      running_.push_back(thumbnail_job(id, std::move(filter), width_, rt_));
+    }
+  }
+
+  std::deque<std::pair<screen::SourceId, apple::Ref<apple::SCContentFilter>>> pending_;
+  std::vector<async::Task<std::optional<Item>>> running_;
+  std::deque<Item> ready_;
+  std::uint32_t width_;
+  async::Handle rt_;
+};
+
+// Sends `first` and then the thumbnails, one at a time. Ready once everything is sent or the
+// receiver is gone.
+//
+// While a send waits for room, the running jobs are still polled. Otherwise a slow reader would
+// use up their 3 seconds, and a permit offered to one of them would be kept from other listings.
+// No job is started in that time, so at most 3 jobs or pictures wait behind the blocked send.
+class Delivery {
+ public:
+  // The sender must outlive the delivery: a send in progress points to it.
+  Delivery(const UpdateSender* tx, ShareSourceUpdate first, ThumbnailJobs jobs)
+      : tx_(tx), jobs_(std::move(jobs)) {
+    send(std::move(first));
+  }
+
+  std::optional<async::Unit> poll(async::Context& cx) {
+    for (;;) {
+      if (sending_) {
+        const std::optional<bool> sent = sending_->poll(cx);
+        if (!sent) {
+          // Whatever ends here is picked up by next() after the send, whose own waker brings the
+          // listing back.
+          jobs_.advance(cx);
+          return std::nullopt;
+        }
+        sending_.reset();
+        if (!*sent) return async::Unit{};
+      }
+      auto item = jobs_.next(cx);
+      if (!item) return std::nullopt;
+      if (!*item) return async::Unit{};
+      send(ShareSourceUpdate{
+          ShareSourceUpdate::Thumbnail{(*item)->first, std::move((*item)->second)}});
+    }
+  }
+
+ private:
+  // Only prepares the send; poll() carries it out.
+  void send(ShareSourceUpdate update) {
+    sending_.emplace(tx_->send_async(base::Result<ShareSourceUpdate>(std::move(update))));
+  }
+
+  const UpdateSender* tx_;
+  ThumbnailJobs jobs_;
+  std::optional<UpdateSender::Send> sending_;
+};
+
 }  // namespace
 
 struct PreviewStream::Impl {
-  std::deque<std::pair<screen::SourceId, apple::Ref<apple::SCContentFilter>>> pending;
-  std::vector<async::Task<std::optional<Item>>> running;
-  std::uint32_t width = 0;
-  async::Handle rt;
+  Impl(Filters sources, std::uint32_t width, async::Handle rt)
+      : jobs(std::move(sources), width, std::move(rt)) {}
+  ThumbnailJobs jobs;
 };
 
 PreviewStream::PreviewStream(Filters sources, std::uint32_t thumbnail_width, async::Handle rt)
-    : impl_(std::make_unique<Impl>()) {
-  impl_->pending.assign(std::make_move_iterator(sources.begin()),
-                        std::make_move_iterator(sources.end()));
-  impl_->width = thumbnail_width;
-  impl_->rt = std::move(rt);
-}
+    : impl_(std::make_unique<Impl>(std::move(sources), thumbnail_width, std::move(rt))) {}
 PreviewStream::~PreviewStream() = default;
 PreviewStream::PreviewStream(PreviewStream&&) noexcept = default;
 
 // The two optionals tell three cases apart: an empty outer one means nothing is ready yet, an
 // empty inner one means the stream has ended, and a filled inner one is a thumbnail.
 std::optional<std::optional<PreviewStream::Item>> PreviewStream::poll(async::Context& cx) {
-  for (;;) {
-    // The limit of 4 here is per stream, while the budget is shared by the process. With two
-    // listings at once, 8 jobs may be running, of which 4 hold permits and the rest wait in
-    // acquire().
-    while (impl_->running.size() < 4 && !impl_->pending.empty()) {
-      auto [id, filter] = std::move(impl_->pending.front());
-      impl_->pending.pop_front();
-      impl_->running.push_back(thumbnail_job(id, std::move(filter), impl_->width, impl_->rt));
-    }
-    if (impl_->running.empty()) return std::optional<Item>();
-    bool finished = false;
-    for (auto it = impl_->running.begin(); it != impl_->running.end(); ++it) {
-      if (auto r = it->poll(cx)) {
-        // This invalidates the iterator, so both ways on from here leave the loop.
-        impl_->running.erase(it);
-        if (*r) return std::optional<Item>(std::move(**r));
-        finished = true;
-        break;
-      }
-    }
-    // A job that ended without a picture freed a slot. Going round again starts the next source
-    // and polls it; returning "not ready" instead could leave pending sources with nothing to wake
-    // the stream.
-    if (!finished) return std::nullopt;
-  }
+  return impl_->jobs.next(cx);
 }
 
 PreviewStream preview_stream(Filters sources, std::uint32_t thumbnail_width, async::Handle rt) {
@@ -305,16 +396,9 @@
   // The list goes out before the first screenshot is requested, so the picker can show names at
   // once and match the thumbnails by id later. A failed send means the receiver is gone, which
   // counts as a normal end.
-  if (!co_await tx.send_async(base::Result<ShareSourceUpdate>(std::move(sources)))) {
-    co_return base::Result<void>();
-  }
-  auto stream = preview_stream(std::move(filters), thumbnail_width, std::move(rt));
-  for (;;) {
-    std::optional<PreviewStream::Item> item = co_await stream;
-    if (!item) break;
-    ShareSourceUpdate update{ShareSourceUpdate::Thumbnail{item->first, std::move(item->second)}};
-    if (!co_await tx.send_async(base::Result<ShareSourceUpdate>(std::move(update)))) break;
-  }
+  ThumbnailJobs jobs(std::move(filters), thumbnail_width, std::move(rt));
+  Delivery delivery(&tx, std::move(sources), std::move(jobs));
+  co_await delivery;
   co_return base::Result<void>();
 }
 
@@ -338,7 +422,8 @@
 namespace fenla_core {
 
 // Returns at once while the listing runs as a blocking job. The channel holds 8 updates, so a slow
-// reader makes the listing wait rather than pile up images.
+// reader makes the listing wait rather than pile up images. Screenshots already under way are seen
+// through during that wait, and new ones begin only once the reader has made room.
 async::mpsc::Receiver<base::Result<screen_mac::ShareSourceUpdate>> Engine::screen_sources(
     uint32_t thumbnail_width) {
   auto [tx, rx] = async::mpsc::bounded<base::Result<screen_mac::ShareSourceUpdate>>(8);
